When an encoder core refuses a start, or the board refuses the encoder_fault setting, the message often leaves out the limit that was broken. A core number the board lacks gets the same text as a typing mistake. A bad height gets no reason, width 0 is called "not a multiple of 16", and a short line pitch or an address outside memory is reported without the bound it missed. Make these messages give the actual reason and the limit, so that the setting or the program can be corrected from the message alone. What is accepted and what is refused must stay the same.

The refusals in check and in encoder_fault::parse are already correct as decisions, and the weakness is in what they say. A guest error is the main thing a developer has when a start is refused, so it should answer two questions: which rule failed, and what value would have passed. Several of these messages answer neither, and the reader then has to open the model and redo the arithmetic.

In parse, a single condition joins four failures: no readable number, trailing text, every equal to 0, and core not below cores. All of them call bad, which only recites the form hang or overflow[:CORE[:EVERY]] and repeats the setting. With four cores, "overflow:4" therefore produces a text that ends in "not overflow:4", although the setting has exactly the form the message asks for. The user has no hint that the number is one too high for this board.

I want bad to take an optional reason that follows the setting. A default of an empty string keeps the text as it is for failures of form, where the recited form is the right answer. The condition then splits into three: form first, then the core number, then EVERY. "overflow:4" gains " (the board has 4 encoder core(s), numbered from 0)", and "hang:0:0" gains " (EVERY must be at least 1)". When both numbers are wrong, the core is the one named. The exception stays std::runtime_error, so anything that catches it is unaffected.

The width check has one message that is simply false. Width 0 shares a branch with width % 16, so it reports "cannot code width 0: not a multiple of 16", yet 0 is a multiple of 16. It deserves a branch of its own that states the least width. That least width depends on the format: 64 pixels for 4:2:0, because of the multiple-of-64 rule further down, and 16 for 4:2:2. The too-wide branch mentions the line buffers but not their size, so I add max_width there.

Height is worse off, because it has no reason at all. Three separate rules end in "cannot code height %u". Following the pattern of width_fault gives each rule its own text: above max_height, below 2 lines for 4:2:0, and zero lines otherwise. I test the 4:2:0 rule before the zero rule, because a 4:2:0 height of 0 should be told that it needs 2 lines, not 1. A 4:2:0 height of 1 goes from "cannot code height 1" to "cannot code height 1: 4:2:0 needs at least 2 lines". The limits come from the constants, so both reasons become std::string instead of const char*; typing 4096 into the literals would leave a second copy to go stale.

For the line pitch, the useful number is the smallest pitch that passes. In 4:2:2 that is 2 * width, straight from line_holds. In 4:2:0 the condition needs width bytes below chroma_offset(stride) and width / 2 bytes after it, so no pitch under width + width / 2 can pass. At exactly that pitch chroma_offset gives width, as its declaration documents, so the bound is reached. A 4:2:2 width of 1920 with a pitch of 3072 now also says that the pixels need at least 3840 bytes. I leave line_holds itself alone and compute the number only for the message, so the decision does not depend on the new expression. Width is already limited to max_width by then, so neither product can overflow.

The two memory messages say that a range lies outside memory without saying where memory ends. Both now give that address from the memory variable that the comparisons use. With memory ending at 0x40000000, a source at 0x3fff0000 of 4147200 bytes shows at once that the start is inside and the end is not. The output message has a second gap: it prints the bus address, while the comparison uses the result of bus_to_physical. On a board behind the Altera bridge these two differ, so I print the physical address as well.

I considered one shared helper for building all these messages, but the reasons have different shapes, and the file already has a local idiom in width_fault. Extending that idiom keeps each rule next to its own wording. Each existing message also keeps its opening words and gains its detail at the end, except for the width 0 reason, which has to be replaced. Anything that searches for those openings therefore still finds them.

The set of refused starts and settings must not move. The split conditions cover the same values as the joined ones, and each refusal in check still returns std::nullopt after one guest_error. The order of width, height, pitch, source and output also stays, so a start with several faults still reports the same one first.

A test should pin the new details: "overflow:4" on a four-core board mentions the core count, and width 0 no longer claims a multiple-of-16 fault. It should also check heights 0, 1 and 4097 in both formats, where height 1 still passes the height rule for 4:2:2. For the pitch, the number in the message should itself be accepted as a pitch, and one byte less should be refused. That last check ties the message to line_holds if either ever changes.

@@ -56,8 +56,10 @@
     if (text.empty())
         return fault;
     // It is typed to return encoder_fault so that return bad() compiles, but it always throws.
-    auto bad = [&]() -> encoder_fault {
-        throw std::runtime_error("board.conf: encoder_fault must be hang or overflow[:CORE[:EVERY]], not " + text);
+    // why follows the setting where its form is right and a number in it is not.
+    auto bad = [&](const std::string& why = "") -> encoder_fault {
+        throw std::runtime_error("board.conf: encoder_fault must be hang or overflow[:CORE[:EVERY]], not " + text +
+                                 why);
     };
     // With no colon, npos makes kind the whole text, and core and every keep their defaults.
     const size_t colon = text.find(':');
@@ -78,8 +80,12 @@
     // size check. Examples: "overflow:2:3" gives core 2 and every 3. "hang:1x" leaves used at 1
     // against a size of 2, so it is bad. "hang:" makes sscanf return EOF, so it is also bad.
     const int fields = sscanf(rest.c_str(), "%u%n:%llu%n", &core, &used, &every, &used);
-    if (fields < 1 || size_t(used) != rest.size() || every == 0 || core >= unsigned(cores))
+    if (fields < 1 || size_t(used) != rest.size())
         return bad();
+    if (core >= unsigned(cores))
+        return bad(" (the board has " + std::to_string(cores) + " encoder core(s), numbered from 0)");
+    if (every == 0)
+        return bad(" (EVERY must be at least 1)");
     fault.core = core;
     fault.every = every;
     return fault;
@@ -196,23 +202,33 @@
                         std::popcount(loaded[slot]), regs::encoder_table_entries);
         return std::nullopt;
     }
-    const char* width_fault = nullptr;
+    std::string width_fault;
     // Example: a 4:2:2 width of 1920 is a multiple of 64, so the partial bit must be clear. A
     // width of 720 leaves 16 over, so the partial bit must be set, and 4:2:0 refuses it.
-    if (width == 0 || width % 16)
+    if (width == 0)
+        width_fault = yuv420 ? "4:2:0 needs at least 64 pixels" : "4:2:2 needs at least 16 pixels";
+    else if (width % 16)
         width_fault = "not a multiple of 16";
     else if (width > max_width)
-        width_fault = "wider than the core's line buffers";
+        width_fault = "wider than the core's line buffers of " + std::to_string(max_width) + " pixels";
     else if (yuv420 && width % 64)
         width_fault = "4:2:0 is coded in multiples of 64";
     else if (partial != (!yuv420 && width % 64 != 0))
         width_fault = partial ? "the partial-width bit is set for a whole width" : "the partial-width bit is not set";
-    if (width_fault) {
-        guest_error("cannot code width %u: %s", width, width_fault);
-        return std::nullopt;
-    }
-    if (height == 0 || height > max_height || (yuv420 && height < 2)) {
-        guest_error("cannot code height %u", height);
+    if (!width_fault.empty()) {
+        guest_error("cannot code width %u: %s", width, width_fault.c_str());
+        return std::nullopt;
+    }
+    std::string height_fault;
+    // The 4:2:0 minimum comes before the general one, so that a 4:2:0 height of 0 is told to be 2.
+    if (height > max_height)
+        height_fault = "taller than the core's limit of " + std::to_string(max_height) + " lines";
+    else if (yuv420 && height < 2)
+        height_fault = "4:2:0 needs at least 2 lines";
+    else if (height == 0)
+        height_fault = "a picture needs at least 1 line";
+    if (!height_fault.empty()) {
+        guest_error("cannot code height %u: %s", height, height_fault.c_str());
         return std::nullopt;
     }
     // For 4:2:2 a line takes 2 bytes per pixel: width 1920 needs a stride of at least 3840. For
@@ -221,8 +237,11 @@
     const bool line_holds =
         yuv420 ? width <= chroma_offset(stride) && chroma_offset(stride) + width / 2 <= stride : 2 * width <= stride;
     if (!line_holds) {
-        guest_error("a line pitch of %u bytes does not hold %u pixels of %s", stride, width,
-                    yuv420 ? "4:2:0" : "4:2:2");
+        // The smallest pitch that passes: for 4:2:0 chroma_offset puts the chroma of such a line
+        // right behind its width bytes of luma.
+        const uint32_t needed = yuv420 ? width + width / 2 : 2 * width;
+        guest_error("a line pitch of %u bytes does not hold %u pixels of %s, which need at least %u bytes", stride,
+                    width, yuv420 ? "4:2:0" : "4:2:2", needed);
         return std::nullopt;
     }
 
@@ -232,16 +251,18 @@
     const uint32_t source = r[regs::encoder_source];
     const uint64_t source_bytes = uint64_t(stride) * height;
     if (source + source_bytes > memory) {
-        guest_error("source picture at 0x%08x (%llu bytes) lies outside memory", source,
-                    (unsigned long long)source_bytes);
+        guest_error("source picture at 0x%08x (%llu bytes) lies outside memory, which ends at 0x%llx", source,
+                    (unsigned long long)source_bytes, (unsigned long long)memory);
         return std::nullopt;
     }
     // Example: slices 1 to 2 get two slice_room units.
     c.share = (c.last - c.first + 1) * slice_room(width, height);
     const uint32_t output = board.bus_to_physical(r[regs::encoder_output]);
     if (uint64_t(output) + c.share > memory) {
-        guest_error("output share at bus address 0x%08x (%u bytes) lies outside memory", r[regs::encoder_output],
-                    c.share);
+        // Both addresses, since the range is checked on the physical one.
+        guest_error("output share at bus address 0x%08x (%u bytes) lies outside memory: it starts at "
+                    "physical address 0x%08x and memory ends at 0x%llx",
+                    r[regs::encoder_output], c.share, output, (unsigned long long)memory);
         return std::nullopt;
     }
     c.picture.data = board.dma(source, source_bytes);
